The multi-threaded table tests never run a deleting walk. The read-modify-write test only lets its counters grow, so a value that slips away between an increment and a concurrent removal would go unnoticed. Cover this for both lock modes: while several threads increment shared counters through update and get_vlock, other threads should empty the table by deleting walks and by keyed get-and-delete, and the removed values must add up to the increments made. A deleting walk on a quiet table should also be shown to take each counter exactly once. Keep the present checks.

The read-modify-write test has several threads increment a small set of counters, half of the threads through shash_update and the other half through shash_get_vlock. When the threads are done, it sums the counters and compares the sum with kThreads times kRounds. Nothing removes a counter while this goes on. The test therefore proves that two increments do not overwrite each other, but it says nothing about an increment that meets a removal.

That meeting is worth testing because shash_reduce_delete works differently from the keyed calls. It holds the table lock for the whole walk, or takes each bucket lock in turn, and it unlinks elements while it moves along a chain. If a walk handed a value to its callback and another thread could still change that value before the element was gone, the change would vanish silently. The same holds for a pointer from shash_get_vlock whose element is removed under the caller.

The present test leaves the absent-key path almost idle. With kCounters at 16 and kRounds at 2000, each thread touches each counter 125 times. A thread on the get_vlock side can miss a counter only until somebody has inserted it, and after that every lookup succeeds. The existing comment about the first touch says exactly this. Once other threads take counters out, a lookup can miss at any round, and the fall-back to shash_update becomes a path that really races.

The invariant I want is conservation. Every increment either sits in a counter that is still stored or is part of a value that somebody removed. If every remover adds up what it took, and one last walk collects the rest, the grand total has to be kThreads times kRounds. This holds for any interleaving, so the check needs no sleeps and no assumption about which thread runs first.

A small example shows what the check detects. Suppose a counter holds 5 when a walk reaches it. The walk adds 5 to its total and deletes the element. A get_vlock thread then finds nothing and goes through shash_update, which stores 1, and a later removal takes that 1. The sum is 6 for six increments. If the table let the thread raise the 5 to 6 after the walk had read it but before the element was unlinked, that increment would be lost and the sum would be 5.

For the walk I need a callback that adds the value to a running total and returns SHASH_REDUCE_DELETE. It also counts elements, in a small struct called Drained that is passed as udata. The value is read with memcpy, as the get_vlock code does, because it points into the table behind the key bytes and may not be aligned for a uint32_t. The callback touches only its own struct, which respects the rule that it must not call into the table while the lock is held.

Both tests need the same increment logic: look up through get_vlock, and use shash_update if the key is absent. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper named increment, which takes the table, the counter number and whether to try get_vlock first. The two shash_update branches of the present block are identical, so in the helper they become one shared tail.

The split between the threads has to stay as it is in the existing test. Today an odd t goes straight to shash_update and an even t tries get_vlock, so the call passes t % 2 == 0 as use_vlock. For r equal to 17 and t equal to 0, the present lines build the key for counter 1 and try get_vlock; the helper receives 1 and true and does the same. For t equal to 1 it receives false, and the short-circuit keeps shash_get_vlock from being called at all.

Lock handling in the helper needs care. On SHASH_OK the bucket or table lock is still held, so the helper must release it on that path and return without touching the table again. On a miss, *vlock is NULL and no lock is held, so calling shash_update is safe. Between the miss and the update another thread may insert the counter, but this does no harm, because shash_update reads the stored value under its own lock and adds to it.

The new test runs two kinds of removers, each on its own thread. One repeats shash_reduce_delete and the other cycles through the keys with shash_get_and_delete, so the walk also races with keyed removal of the same elements. An element taken by both would be counted twice and push the sum above the expected total, while an element dropped by both would leave it short. The equality catches errors in either direction.

I use 64 counters over 8 buckets here instead of 16. The keys hash to their number, so the chains probably hold up to eight elements, which makes the walk delete heads as well as elements behind them. With 2000 rounds, each thread increments counters 0 to 15 thirty-two times and the remaining ones thirty-one times. That is 2000 increments per thread, whatever the removers do in the meantime.

The order at the end matters. The incrementing threads are joined first, then stop is set, and then the two removers are joined. Only after that does the main thread walk the table once more with the same Drained struct and read taken. Each of these totals is written by one thread at a time, and the joins order the accesses, so neither needs to be atomic. The final size must be 0 before the sums are compared.

I leave out a bound on the size while the threads run. The interface does not say at which moment during a walk the element count drops, and a test should not settle that by accident. I also do not require that the removers took something before the writers finished, since a scheduler may legitimately delay them. In that case the last walk collects everything and the test still passes, it just exercises less overlap in that run.

The racing test cannot tell on its own whether a walk visits each element once on a quiet table, since there the split between the removers varies. The existing read-modify-write test is a good place for that, because it already knows the sum of its 16 counters. After its present total check, one deleting walk must report 16 elements and the same sum, and leave a size of 0. The description at the top of the tests should mention the new combination too, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The locked tables under several threads: racing unique puts and deletes of
 // the same keys each succeed exactly once, read-modify-write through update and
-// get_vlock loses no increment, and walks and size queries run alongside.
+// get_vlock loses no increment, even while deleting walks and keyed deletes take
+// the counters out, and walks and size queries run alongside.
 #include "tamberlin/ox_shash.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
 {
 	++*static_cast<uint64_t *>(udata);
 	return 0;
+}
+
+// What deleting walks took out of a table of counters.
+struct Drained {
+	uint64_t elements = 0;
+	uint64_t total = 0;
+};
+
+// Deletes every visited counter and adds its value to the total.
+int
+drain_cb(const void *, void *value, void *udata)
+{
+	uint32_t v;
+	memcpy(&v, value, sizeof(v));
+	Drained *d = static_cast<Drained *>(udata);
+	d->elements++;
+	d->total += v;
+	return SHASH_REDUCE_DELETE;
 }
 
 TEST_P(OxShashMt, RacingPutsAndDeletesSucceedOncePerKey)
@@ -141,6 +160,27 @@
 	memcpy(value_new, &fresh, sizeof(fresh));
 }
 
+// One increment of counter n, under the lock that get_vlock leaves held or
+// through update. An absent counter is always inserted through update.
+void
+increment(shash *h, uint32_t n, bool use_vlock)
+{
+	Key k = make_key(n);
+	void *value = nullptr;
+	pthread_mutex_t *lock = nullptr;
+	if (use_vlock && shash_get_vlock(h, &k, &value, &lock) == SHASH_OK) {
+		uint32_t v;
+		memcpy(&v, value, sizeof(v));
+		v++;
+		memcpy(value, &v, sizeof(v));
+		pthread_mutex_unlock(lock);
+		return;
+	}
+	uint32_t old_v = 0;
+	uint32_t new_v = 0;
+	EXPECT_EQ(shash_update(h, &k, &old_v, &new_v, add_one, nullptr), SHASH_OK);
+}
+
 TEST_P(OxShashMt, ReadModifyWriteLosesNoIncrement)
 {
 	constexpr uint32_t kCounters = 16;
@@ -152,27 +192,7 @@
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
 			for (uint32_t r = 0; r < kRounds; r++) {
-				Key k = make_key(r % kCounters);
-				if (t % 2) {
-					uint32_t old_v = 0;
-					uint32_t new_v = 0;
-					EXPECT_EQ(shash_update(h, &k, &old_v, &new_v, add_one, nullptr), SHASH_OK);
-				} else {
-					// The first touch of a key inserts it through update.
-					void *value = nullptr;
-					pthread_mutex_t *lock = nullptr;
-					if (shash_get_vlock(h, &k, &value, &lock) == SHASH_OK) {
-						uint32_t v;
-						memcpy(&v, value, sizeof(v));
-						v++;
-						memcpy(value, &v, sizeof(v));
-						pthread_mutex_unlock(lock);
-					} else {
-						uint32_t old_v = 0;
-						uint32_t new_v = 0;
-						EXPECT_EQ(shash_update(h, &k, &old_v, &new_v, add_one, nullptr), SHASH_OK);
-					}
-				}
+				increment(h, r % kCounters, t % 2 == 0);
 			}
 		});
 	}
@@ -188,6 +208,61 @@
 		total += v;
 	}
 	EXPECT_EQ(total, static_cast<uint64_t>(kThreads) * kRounds);
+
+	// On the quiet table one deleting walk takes each counter exactly once.
+	Drained d;
+	shash_reduce_delete(h, drain_cb, &d);
+	EXPECT_EQ(d.elements, kCounters);
+	EXPECT_EQ(d.total, total);
+	EXPECT_EQ(shash_get_size(h), 0u);
+	shash_destroy(h);
+}
+
+TEST_P(OxShashMt, DeletingWalksLoseNoIncrement)
+{
+	constexpr uint32_t kCounters = 64;
+	constexpr uint32_t kRounds = 2000;
+	shash *h = nullptr;
+	ASSERT_EQ(shash_create(&h, prefix_hash, sizeof(Key), sizeof(uint32_t), 8, GetParam()), SHASH_OK);
+
+	// Both removers add up what they take; the totals are read after the joins.
+	std::atomic<bool> stop{false};
+	Drained walked;
+	std::thread walker([&] {
+		while (!stop.load()) {
+			shash_reduce_delete(h, drain_cb, &walked);
+		}
+	});
+	uint64_t taken = 0;
+	std::thread taker([&] {
+		for (uint32_t i = 0; !stop.load(); i++) {
+			Key k = make_key(i % kCounters);
+			uint32_t v = 0;
+			if (shash_get_and_delete(h, &k, &v) == SHASH_OK) {
+				taken += v;
+			}
+		}
+	});
+
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; t++) {
+		threads.emplace_back([&, t] {
+			for (uint32_t r = 0; r < kRounds; r++) {
+				increment(h, r % kCounters, t % 2 == 0);
+			}
+		});
+	}
+	for (auto &t : threads) {
+		t.join();
+	}
+	stop = true;
+	walker.join();
+	taker.join();
+
+	// The last walk takes what is still in the table.
+	shash_reduce_delete(h, drain_cb, &walked);
+	EXPECT_EQ(shash_get_size(h), 0u);
+	EXPECT_EQ(walked.total + taken, static_cast<uint64_t>(kThreads) * kRounds);
 	shash_destroy(h);
 }
 
